When a check in the effect state tests fails, the output says too little to act on. A failing row of the rebake schedule table gives its description but not the inputs behind it, and the checks inside the planned-frame loops do not say which frame they belong to. I want those failures to carry the inputs, the frame number and the bake state, so that one run is enough to diagnose them. The tests should also pin down that `SetParamValue` refuses an index outside the table or a non-finite value without disturbing the state.

These tests cover a schedule that depends on history: whether a frame bakes follows from what earlier frames did. A failure is therefore only useful if it says where in that history it happened. At present the table test streams `c.what` and nothing more, and the checks that follow `PlanFrame` in the two frame loops stream nothing. The other gap is on the input side. The sets next to those loops pass 130 for `PARAM_SATURATION` and 50 for `PARAM_SHARPEN`, which are ordinary values, so they do not exercise refusal.

For the table, the cause is that gtest prints the text of the expression and the two compared values, but not the arguments of `ScheduledLatticeSize`. Take the row "fine and current, long after", with both flags false, a baked size of 65 and a count of 0xFFFFFFFF. If it failed today, the extra text would be just that phrase. With the inputs streamed as well, it reads "fine and current, long after (lutStale false, coarse false, baked 65, frames since the last bake 4294967295)". The flags print as words because gtest's `Message` formats a bool that way.

The loops need more than a suffix on one check, because several checks in each iteration share the same context. `SCOPED_TRACE` fits: it attaches its text to any failure raised while the scope is alive, so none of the existing expectations has to change. The alternative is to stream `<< "frame " << frame` after each check, as the check on `bakes[frame]` already does. That would repeat the same text many times, and a check added later could easily miss it.

The text comes from a small helper, `DescribeFrame`, which gives the frame, the planned bake, the lattice the atlas holds, the frame of the last bake, `lutStale` and `coarse`. Those are the fields the schedule works from, or records after a bake. Suppose a check fails at frame 3, just after saturation moves to 130. By the schedule's documented rule that frame bakes coarse, so the trace should read "frame 3: planned bake 33, baked 33, last bake at frame 3, lutStale 0, coarse 1". Today the same failure shows only the two values that differ.

Two details of the trace matter. It is built after `PlanFrame` returns, because the trace text is fixed when the scope opens, and opened earlier it would describe the state before planning. The helper also takes the frame number from the loop instead of reading `state.frameCounter`. One of the checks compares that counter with `frame`, so a broken counter would otherwise mislabel its own failure.

The loop that runs with the LUT out of use counts from 0 to 2 with an int. Printed as it stands, its first pass would be called frame 0, although the counter has probably reached 1 by then, as it does in the longer run. I count it from 1 to 3 with a `uint32_t` instead. It still plans three frames with the same expectations, and both loops then number their frames alike.

For refused input, the contract is already stated in the headers: an index outside the table changes nothing, and a non-finite value keeps the stored one. I test five cases: `PARAM_COUNT` itself, which is 84 and so the first invalid index, the largest `uint32_t`, NaN, and both infinities. Setting index 84 to 50, for example, must leave all 84 values as they were. An off-by-one in the bounds test would write past `values` into the uniforms behind it, but comparing the values alone would not reveal that. So this test also relies on the flags staying down and on no bake being planned.

The flags need care, because `InitEffectState` raises both, and a flag that is already up cannot show that a refused set left it alone. The test therefore sets saturation to 120 and plans one frame first, so that the fine bake happens and both flags drop. After each refused set it compares every value with a copy taken beforehand, checks that `dirty` and `lutStale` are 0, and plans a frame that must not bake. Comparing with `EXPECT_EQ` is also right for NaN: if NaN were stored, it would compare unequal to the old value and the check would fail.

What this pins down is behaviour the effect layer already documents, so every new expectation should hold with the program as it stands. No existing check is loosened, since the traces only add text to failures. The one new dependency is the standard `<limits>` header, for NaN and infinity. `DescribeFrame` returns a gtest `Message`, so it needs no string stream of its own.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "effect/effect_state.h"
 
 namespace
 {
+// What a planned frame left behind, as the trace of every check made on that frame.
+::testing::Message DescribeFrame(uint32_t frame, const EffectState& state, const FramePlan& plan)
+{
+    return ::testing::Message() << "frame " << frame << ": planned bake " << plan.bakeLatticeSize << ", baked "
+                                << state.bakedLatticeSize << ", last bake at frame " << state.frameOfLastBake
+                                << ", lutStale " << state.lutStale << ", coarse " << state.coarse;
+}
+
 TEST(RebakeSchedule, LatticeForEachState)
 {
     const struct
@@ -32,7 +42,9 @@
         {"fine and current, long after", false, false, 65, 0xFFFFFFFFu, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScheduledLatticeSize(c.lutStale, c.coarse, c.baked, c.sinceLastBake), c.expected) << c.what;
+        EXPECT_EQ(ScheduledLatticeSize(c.lutStale, c.coarse, c.baked, c.sinceLastBake), c.expected)
+            << c.what << " (lutStale " << c.lutStale << ", coarse " << c.coarse << ", baked " << c.baked
+            << ", frames since the last bake " << c.sinceLastBake << ")";
 }
 
 // A colour change at frame 3, nothing else: 65 at frame 1, 33 at 3, the settling 65
@@ -49,6 +61,7 @@
         if (frame == 3)
             SetParamValue(state, PARAM_SATURATION, 130.0f);
         const FramePlan plan = PlanFrame(state, size);
+        SCOPED_TRACE(DescribeFrame(frame, state, plan));
         EXPECT_TRUE(plan.lutInUse);
         bakes[frame] = plan.bakeLatticeSize;
         EXPECT_EQ(state.frameCounter, frame);
@@ -67,6 +80,39 @@
     }
 }
 
+// A set that is refused, for an index outside the table or a value that is not finite,
+// leaves every value and both flags as they were, and the next frame bakes nothing.
+TEST(SetParamValue, RefusedSetsChangeNothing)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t index;
+        float newValue;
+    } cases[] = {
+        {"first index past the table", PARAM_COUNT, 50.0f},
+        {"largest index", 0xFFFFFFFFu, 50.0f},
+        {"NaN", PARAM_SATURATION, std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", PARAM_SATURATION, std::numeric_limits<float>::infinity()},
+        {"negative infinity", PARAM_SATURATION, -std::numeric_limits<float>::infinity()},
+    };
+    EffectState state{};
+    InitEffectState(state);
+    SetParamValue(state, PARAM_SATURATION, 120.0f);
+    PlanFrame(state, {4, 4, 4, 4});  // the first bake, which lowers both flags
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const EffectState before = state;
+        SetParamValue(state, c.index, c.newValue);
+        for (uint32_t i = 0; i < PARAM_COUNT; ++i)
+            EXPECT_EQ(state.values[i], before.values[i]) << "parameter " << i;
+        EXPECT_EQ(state.dirty, 0);
+        EXPECT_EQ(state.lutStale, 0);
+        EXPECT_EQ(PlanFrame(state, {4, 4, 4, 4}).bakeLatticeSize, 0);
+    }
+}
+
 // Parameters that act per pixel only never make the LUT stale, and with the LUT out
 // of use no frame bakes.
 TEST(PlanFrame, NoBakeWithoutTheLut)
@@ -74,9 +120,10 @@
     EffectState state{};
     InitEffectState(state);
     SetParamValue(state, PARAM_SHARPEN, 50.0f);
-    for (int frame = 0; frame < 3; ++frame)
+    for (uint32_t frame = 1; frame <= 3; ++frame)
     {
         const FramePlan plan = PlanFrame(state, {4, 4, 4, 4});
+        SCOPED_TRACE(DescribeFrame(frame, state, plan));
         EXPECT_FALSE(plan.lutInUse);
         EXPECT_EQ(plan.bakeLatticeSize, 0);
         EXPECT_EQ(state.pixel.lutLatticeSize, static_cast<float>(LATTICE_FINE));
